The module tests leave parts of the documented contract unchecked. Only the first refused float conversion has its output verified, and the outermost binary exponents are untried. The test listener answers all three Obeys questions with one flag, so a reader that asks the wrong one still passes. CR LF line ends, a last line without a line end, the upper limits of directive values, exactly filled capacities and reloading into a used image also lack cases. Please cover these, along with the missing register formats, so that a regression in any of them fails a test.

The float test for refused values starts with packed at 1, converts 1e40 and checks that packed becomes 0. The NaN and 1e-40 conversions that follow reuse the same variable, which is already 0 by then, and look only at the returned bool. A conversion that returned false for NaN but left its output untouched would therefore pass. The header promises both false and 0, so each refused value needs a fresh start.

I put the refused values in one loop, where packed is set to 1 for every value and must be 0 afterwards. The list keeps 1e40, NaN and 1e-40, and gains the negative counterparts and both infinities, because the header names every value that is not finite. I do not assert how SaturatedModuleFloat treats infinity. The documentation suggests the largest magnitude, but it does not name infinity in so many words.

The header also gives an exact formula for the packed value, so I can check far more than a handful of constants. For every exponent byte from 1 to 0xFF, I take the smallest and largest mantissa of each sign, compute the value with std::ldexp, and compare it with ModuleFloatToDouble. Packing that value again must give the same 32 bits. These values all have 24 significant bits, so a double holds them exactly and no tolerance is needed.

The range limits deserve their own test, since 1e40 and 1e-40 are well outside them. The documented binary exponent runs from -127 to 127 with a fraction of at least 0.5. So 2^126, which is 0.5 * 2^127, must pack to 0x000000FF, and 2^-128 must pack to 0x00000001. Going to 2^127 or 2^-129 must be refused. A limit that is wrong by one slips past 1e40, but not past these.

I avoid asserting what happens to a value just below 2^127 that needs more than 24 bits. Whether its mantissa is cut or rounded decides the result, and the header does not state which. Powers of two avoid that question completely while still sitting exactly on the limit.

For the register map, the header says that None and Unset send everything to 0. I check that for all 256 locations. The status test has a similar small gap: it checks taskSwitch for VM50 and leaves it out of the combined check of the None format. The header says that only format 4 has this address, so I check that it is 0 for the other five formats, which still includes VM50.

The most misleading part is Recorder. Its single obey flag answers ObeysSpeed, ObeysRegImage and ObeysConsoleIn together. Suppose the reader consulted ObeysRegImage when it met #DLSPEED. With obey false, the input #DLSPEED=3 followed by #REGIMAGE=1 still gives no messages and leaves regImage at -1, so the present check passes although the wrong question was asked.

With one flag for each question, I can obey exactly one directive at a time. If only obeySpeed is true and the file holds #DLSPEED=3, #REGIMAGE=6 and #CONSOLEIN=3, the one expected message is the port speed one. The faulty reader above would write none and fail. A second file with good values then shows that just the obeyed callback is made. I prefer this to a separate listener class for each case, since Recorder already collects everything needed.

The flags default to true, so a fresh Recorder obeys everything as before. The case with all directives ignored now has to switch off three flags. I also let it carry a #CONSOLEIN line and check that speed and consoleIn stay at -1, because regImage alone says nothing about the other two callbacks.

The listener's documentation gives the ranges 0..2, 0..5 and 0..2. Feeding the numbers 0 to 6 to all three directives checks every accepted value and the first refused one of each. For 3, the register format still arrives while speed and console input remain at -1, and two messages are written. For 6, all three are refused and there are three messages. I count messages here, since the per-directive test already compares their texts.

Line ends come next. The reader's header lists ';', CR and LF as ending a line, and files written on Windows normally use CR LF. A single input with CR LF on byte, assembly word and directive lines covers these together, including a lone digit that ends at the CR. Separate inputs show that digits after ';' are ignored and that a last line without a line end is still read, down to its single digit.

Long lines are read in pieces of 127 characters, each interpreted on its own. That has a consequence worth pinning down: an '&' or ';' in the first piece has no effect on the next. So 0A after a full '&' piece is a token byte, not an assembly word. I also check a line of exactly 127 characters, whose line end becomes a piece alone and must not add a byte. A small helper pads text to kTokenFilePieceLength, so the tests do not count characters by hand.

Capacities need the opposite of an overflow check: input that just fits must give Loaded without a message. I fill all 65536 token bytes, all kAsmWordCapacity words and all kMaxTokenSegments segments, each in its own load. The bytes and words follow a counting pattern, so the last entries show that nothing is shifted or lost. Lines stay at twenty groups of four digits, which keeps them below the piece limit. A helper writes the four hexadecimal digits.

Finally, ReadTokenFile promises to empty its output first, which matters because the image is meant to be kept and loaded again. I load a file with bytes at three places, two segment directives and an assembly word, then a file holding only 06. Afterwards the old addresses must read 0, and the counts must describe the second file alone. I leave the image unchecked after a load that is not opened, as the header is less clear about that case. All expectations come from the documented behaviour, so I expect the program to meet them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,15 +43,31 @@
   EXPECT_EQ(ModuleFloatToDouble(0xFFFFFF00u), 0.0);
 }
 
-// DoubleToModuleFloat refuses values that are too large, too small or NaN; SaturatedModuleFloat
-// never refuses and clamps them instead.
+// Every exponent byte but 0, with the smallest and the largest mantissa of either sign: the value
+// is the one module_float.h defines, and packing it again gives the same 32 bits.
+TEST(ModuleFloat, KeepsEveryExponentBothWays) {
+  for (std::uint32_t exponent = 1; exponent <= 0xFF; ++exponent) {
+    for (const std::uint32_t mantissa : {0x000000u, 0x7FFFFFu, 0x800000u, 0xFFFFFFu}) {
+      const std::uint32_t packed = (mantissa << 8) | exponent;
+      const double size = std::ldexp(0x800000u + (mantissa & 0x7FFFFFu), static_cast<int>(exponent) - 152);
+      const double x = ModuleFloatToDouble(packed);
+      EXPECT_EQ(x, (mantissa & 0x800000u) != 0 ? -size : size) << exponent << " " << mantissa;
+      std::uint32_t back = 0;
+      ASSERT_TRUE(DoubleToModuleFloat(x, back)) << exponent << " " << mantissa;
+      EXPECT_EQ(back, packed);
+    }
+  }
+}
+
+// DoubleToModuleFloat refuses values that are too large, too small or not finite;
+// SaturatedModuleFloat never refuses and clamps them instead.
 TEST(ModuleFloat, RefusesOrSaturatesWhatTheFormatCannotHold) {
-  std::uint32_t packed = 1;
-  EXPECT_FALSE(DoubleToModuleFloat(1e40, packed));
-  // A refused conversion leaves 0 in the output, not the 1 it started with.
-  EXPECT_EQ(packed, 0u);
-  EXPECT_FALSE(DoubleToModuleFloat(std::nan(""), packed));
-  EXPECT_FALSE(DoubleToModuleFloat(1e-40, packed));
+  for (const double x : {1e40, -1e40, HUGE_VAL, -HUGE_VAL, std::nan(""), 1e-40, -1e-40}) {
+    // A refused conversion leaves 0 in the output, not the 1 it started with.
+    std::uint32_t packed = 1;
+    EXPECT_FALSE(DoubleToModuleFloat(x, packed)) << x;
+    EXPECT_EQ(packed, 0u) << x;
+  }
   EXPECT_EQ(SaturatedModuleFloat(1e-40), 0u);
   EXPECT_EQ(SaturatedModuleFloat(std::nan("")), 0u);
   // A too large value saturates to the largest packed magnitude with its sign bit, and both limits
@@ -61,6 +79,20 @@
   // Within range the saturated packing equals the exact one: 2.0 is one exponent step above 1.0's
   // 0x81.
   EXPECT_EQ(SaturatedModuleFloat(2.0), 0x00000082u);
+}
+
+// 2^126 is 0.5 * 2^127 and 2^-128 is 0.5 * 2^-127, so theirs are the last binary exponents that
+// fit; one doubling or halving further is refused, or saturated.
+TEST(ModuleFloat, HoldsBinaryExponentsUpTo127EitherWay) {
+  std::uint32_t packed = 0;
+  ASSERT_TRUE(DoubleToModuleFloat(std::ldexp(1.0, 126), packed));
+  EXPECT_EQ(packed, 0x000000FFu);
+  ASSERT_TRUE(DoubleToModuleFloat(std::ldexp(1.0, -128), packed));
+  EXPECT_EQ(packed, 0x00000001u);
+  EXPECT_FALSE(DoubleToModuleFloat(std::ldexp(1.0, 127), packed));
+  EXPECT_FALSE(DoubleToModuleFloat(std::ldexp(1.0, -129), packed));
+  EXPECT_EQ(SaturatedModuleFloat(std::ldexp(1.0, 127)), 0x7FFFFFFFu);
+  EXPECT_EQ(SaturatedModuleFloat(std::ldexp(1.0, -129)), 0u);
 }
 
 // The cases sit at each format's edges, where the mapping jumps: format 1 sends 0x5F to 0x7F but
@@ -77,6 +109,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(RegisterMap(RegisterFormatOf(c.format), c.location), c.address) << c.format << " " << c.location;
   EXPECT_EQ(RegisterMap(RegisterFormat::VM50, 0x142), 0x42);  // locations are bytes
+  // Without a register format every location maps to 0.
+  for (int location = 0; location < 256; ++location) {
+    EXPECT_EQ(RegisterMap(RegisterFormat::None, location), 0) << location;
+    EXPECT_EQ(RegisterMap(RegisterFormat::Unset, location), 0) << location;
+  }
 }
 
 TEST(RegisterMap, StatusRegistersByFormat) {
@@ -90,24 +127,39 @@
   EXPECT_EQ(f3.pcLow, 0x8D);
   EXPECT_EQ(f4.taskSwitch, 0xFB);
   EXPECT_EQ(f4.tr, 0xFA);
-  // VM50 has no task switch address, so its field is 0.
-  EXPECT_EQ(f3.taskSwitch, 0x00);
+  // Only NX has a task switch address; the field is 0 in every other format.
+  for (const RegisterFormat f : {RegisterFormat::VM10, RegisterFormat::VM20, RegisterFormat::VM30,
+                                 RegisterFormat::VM50, RegisterFormat::None})
+    EXPECT_EQ(StatusAddressesOf(f).taskSwitch, 0x00) << NumberOf(f);
   // OR-ing the five fields checks in one step that the None format leaves every one of them 0.
   EXPECT_EQ(f5.pcHigh | f5.pcLow | f5.tr | f5.sp | f5.mp, 0);
 }
 
 // ---- token file reader ----------------------------------------------------
 
+// `value` as four hexadecimal digits: an address, a word or two token bytes.
+std::string Hex4(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// `text` filled up with spaces to one whole piece, so that what follows it starts the next piece.
+std::string FullPiece(std::string text) {
+  text.resize(kTokenFilePieceLength, ' ');
+  return text;
+}
+
 class Recorder final : public TokenFileListener {
  public:
-  // One flag answers all three Obeys questions, so a test can ignore every directive at once.
-  bool obey = true;
+  // One flag for each Obeys question, so a test can tell which of them a directive asks.
+  bool obeySpeed = true, obeyRegImage = true, obeyConsoleIn = true;
   std::vector<std::string> messages;
   // -1 marks a callback that was never made.
   int speed = -1, regImage = -1, consoleIn = -1;
-  bool ObeysSpeed() const override { return obey; }
-  bool ObeysRegImage() const override { return obey; }
-  bool ObeysConsoleIn() const override { return obey; }
+  bool ObeysSpeed() const override { return obeySpeed; }
+  bool ObeysRegImage() const override { return obeyRegImage; }
+  bool ObeysConsoleIn() const override { return obeyConsoleIn; }
   void Speed(LineSpeed v) override { speed = NumberOf(v); }
   void RegImage(RegisterFormat v) override { regImage = NumberOf(v); }
   void ConsoleIn(int v) override { consoleIn = v; }
@@ -151,6 +203,26 @@
   EXPECT_EQ(image->segmentCount, 1);
   EXPECT_EQ(image->segments[0].start, 0);
   EXPECT_EQ(image->segments[0].end, 7);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(TokenFileReader, CarriageReturnsSemicolonsAndTheFileEndCloseALine) {
+  // The lone 2 ends at the CR as 0x02; neither words nor directives trip over the CR.
+  EXPECT_EQ(Read("01 2\r\n&1234\r\n#DLSPEED=2\r\n#SEGMENT=0100\r\n03\r\n"), TokenFileResult::Loaded);
+  EXPECT_EQ(Bytes(0, 2), (std::vector<int>{0x01, 0x02}));
+  EXPECT_EQ(image->image[0x100], 0x03);
+  EXPECT_EQ(image->byteCount, 3);
+  ASSERT_EQ(image->asmWordCount, 1);
+  EXPECT_EQ(image->asmWords[0], 0x1234);
+  EXPECT_EQ(rec.speed, 2);
+  // Digits after a ';' are comment.
+  EXPECT_EQ(Read("01;02\n03\n"), TokenFileResult::Loaded);
+  EXPECT_EQ(Bytes(0, 2), (std::vector<int>{0x01, 0x03}));
+  EXPECT_EQ(image->byteCount, 2);
+  // The last line needs no line end, not even after a lone digit.
+  EXPECT_EQ(Read("04 5"), TokenFileResult::Loaded);
+  EXPECT_EQ(Bytes(0, 2), (std::vector<int>{0x04, 0x05}));
+  EXPECT_EQ(image->byteCount, 2);
   EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -199,11 +271,51 @@
   EXPECT_EQ(image->byteCount, 1);
 
   rec = Recorder{};
-  rec.obey = false;  // ignored directives are not even checked
-  EXPECT_EQ(Read("#DLSPEED=3\n#REGIMAGE=1\n01\n"), TokenFileResult::Loaded);
-  EXPECT_TRUE(rec.messages.empty());
-  // With obey false the listener's RegImage is never called.
+  rec.obeySpeed = rec.obeyRegImage = rec.obeyConsoleIn = false;  // ignored directives are not even checked
+  EXPECT_EQ(Read("#DLSPEED=3\n#REGIMAGE=1\n#CONSOLEIN=2\n01\n"), TokenFileResult::Loaded);
+  EXPECT_TRUE(rec.messages.empty());
+  // With all three flags false none of the listener's callbacks is made.
+  EXPECT_EQ(rec.speed, -1);
   EXPECT_EQ(rec.regImage, -1);
+  EXPECT_EQ(rec.consoleIn, -1);
+}
+
+TEST_F(TokenFileReader, EachDirectiveAsksItsOwnObeysQuestion) {
+  const struct {
+    bool speed, regImage, consoleIn;
+    const char* message;
+  } cases[] = {
+      {true, false, false, "Unsupported Port Speed in TKN file"},
+      {false, true, false, "Unsupported Register Format in TKN file"},
+      {false, false, true, "Unsupported Console Input Limit in TKN file"},
+  };
+  for (const auto& c : cases) {
+    rec = Recorder{};
+    rec.obeySpeed = c.speed;
+    rec.obeyRegImage = c.regImage;
+    rec.obeyConsoleIn = c.consoleIn;
+    // All three values are out of range, but only the obeyed directive is reported.
+    EXPECT_EQ(Read("#DLSPEED=3\n#REGIMAGE=6\n#CONSOLEIN=3\n01\n"), TokenFileResult::Loaded);
+    EXPECT_EQ(rec.messages, std::vector<std::string>{c.message});
+    // All three values are good, but only the obeyed one arrives.
+    EXPECT_EQ(Read("#DLSPEED=1\n#REGIMAGE=4\n#CONSOLEIN=2\n01\n"), TokenFileResult::Loaded);
+    EXPECT_EQ(rec.speed, c.speed ? 1 : -1) << c.message;
+    EXPECT_EQ(rec.regImage, c.regImage ? 4 : -1) << c.message;
+    EXPECT_EQ(rec.consoleIn, c.consoleIn ? 2 : -1) << c.message;
+  }
+}
+
+TEST_F(TokenFileReader, DirectiveValuesArriveUpToTheirLimits) {
+  for (int n = 0; n <= 6; ++n) {
+    rec = Recorder{};
+    const std::string v = std::to_string(n);
+    EXPECT_EQ(Read("#DLSPEED=" + v + "\n#REGIMAGE=" + v + "\n#CONSOLEIN=" + v + "\n01\n"), TokenFileResult::Loaded);
+    EXPECT_EQ(rec.speed, n <= 2 ? n : -1) << n;
+    EXPECT_EQ(rec.regImage, n <= 5 ? n : -1) << n;
+    EXPECT_EQ(rec.consoleIn, n <= 2 ? n : -1) << n;
+    // One message for each refused value.
+    EXPECT_EQ(rec.messages.size(), n <= 2 ? 0u : n <= 5 ? 2u : 3u) << n;
+  }
 }
 
 TEST_F(TokenFileReader, IllegalCharactersFailTheLoadButKeepWhatWasRead) {
@@ -231,6 +343,18 @@
   EXPECT_EQ(image->image[0x40], 0x02);
 }
 
+TEST_F(TokenFileReader, PiecesOfALongLineAreReadOnTheirOwn) {
+  // After exactly 127 characters the line end is a piece of its own and adds nothing.
+  EXPECT_EQ(Read(FullPiece("01") + "\n02\n"), TokenFileResult::Loaded);
+  EXPECT_EQ(Bytes(0, 2), (std::vector<int>{0x01, 0x02}));
+  EXPECT_EQ(image->byteCount, 2);
+  // Neither '&' nor ';' reaches past its piece: the 0A and 0B that follow are token bytes.
+  EXPECT_EQ(Read(FullPiece("&1234") + "0A\n" + FullPiece(";") + "0B\n"), TokenFileResult::Loaded);
+  EXPECT_EQ(image->asmWordCount, 1);
+  EXPECT_EQ(Bytes(0, 2), (std::vector<int>{0x0A, 0x0B}));
+  EXPECT_EQ(image->byteCount, 2);
+}
+
 TEST_F(TokenFileReader, CapacitiesAreRefusedWithoutDisturbingWhatFits) {
   std::string text;
   // Nine segments at 0x1000 to 0x9000, each holding one byte; the ninth is one more than the
@@ -260,6 +384,43 @@
   EXPECT_EQ(image->byteCount, 1);
 }
 
+TEST_F(TokenFileReader, CapacitiesCanBeFilledExactly) {
+  std::string bytes;
+  // Each group of four digits is two token bytes; twenty groups a line stay within one piece.
+  for (int i = 0; i < kTokenImageSize / 2; ++i) bytes += Hex4(i) + (i % 20 == 19 ? "\n" : "");
+  EXPECT_EQ(Read(bytes + "\n"), TokenFileResult::Loaded);
+  EXPECT_EQ(image->byteCount, kTokenImageSize);
+  EXPECT_EQ(image->segments[0].end, kTokenImageSize);
+  EXPECT_EQ(Bytes(0xFFFC, 4), (std::vector<int>{0x7F, 0xFE, 0x7F, 0xFF}));
+
+  std::string words;
+  for (int i = 0; i < kAsmWordCapacity; ++i) words += (i % 20 == 0 ? "\n&" : " ") + Hex4(i);
+  EXPECT_EQ(Read(words + "\n"), TokenFileResult::Loaded);
+  EXPECT_EQ(image->asmWordCount, kAsmWordCapacity);
+  EXPECT_EQ(image->asmWords.back(), kAsmWordCapacity - 1);
+
+  std::string segments;
+  for (int s = 1; s <= kMaxTokenSegments; ++s) segments += "#SEGMENT=" + Hex4(s * 0x1000) + "\n01\n";
+  EXPECT_EQ(Read(segments), TokenFileResult::Loaded);
+  EXPECT_EQ(image->segmentCount, kMaxTokenSegments);
+  EXPECT_EQ(image->segments.back().end, 0x8001);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(TokenFileReader, EachLoadStartsFromAnEmptyImage) {
+  ASSERT_EQ(Read("01 02 03\n&1234\n#SEGMENT=0100\n04\n#SEGMENT=0200\n05\n"), TokenFileResult::Loaded);
+  ASSERT_EQ(image->byteCount, 5);
+  // Nothing of the first file may show through the second, shorter one.
+  EXPECT_EQ(Read("06\n"), TokenFileResult::Loaded);
+  EXPECT_EQ(Bytes(0, 3), (std::vector<int>{0x06, 0x00, 0x00}));
+  EXPECT_EQ(image->image[0x100], 0);
+  EXPECT_EQ(image->image[0x200], 0);
+  EXPECT_EQ(image->byteCount, 1);
+  EXPECT_EQ(image->segmentCount, 1);
+  EXPECT_EQ(image->segments[0].end, 1);
+  EXPECT_EQ(image->asmWordCount, 0);
+}
+
 TEST_F(TokenFileReader, MissingFilesAndFoldersAreNotOpened) {
   // Neither a missing file nor a folder produces a message.
   EXPECT_EQ(ReadTokenFile((dir_ / "none.tkn").string(), "none", rec, *image), TokenFileResult::NotOpened);
